avi_read_header is hard to change safely. Its chunk loop decodes the whole stream header inline: unusable streams, field order, the substitute frame rate and the start offset sit between exits that mean different things. The new context is also freed by hand on each failing return, so one more failure path could easily leak it.

Please make stream header decoding readable apart from the loop, with its possible outcomes explicit, and have the context freed automatically whenever the function fails. Return values, stored stream values, console messages and the handling of an earlier s->priv must stay as they are.

The "strh" branch of avi_read_header does several jobs in one run of code. It reads type and handler, filters out streams that get no record, decodes the fields in file order, substitutes a missing rate, computes the start offset and skips whatever is left of the chunk. All of this sits inside the loop that walks the chunks, so a reader has to keep the loop's state in mind while checking a byte layout.

The harder part is the exits. Within that branch, a break ends the walk and keeps the streams found so far, a continue goes on to the next chunk, and a return of -1 rejects the file. The three look alike on the page, although their consequences are very different. For example, a size below kStrhFixed breaks, while a negative result from kind_of frees the context and returns -1.

Ownership is the second weakness. The context from kca_malloc is held in a raw pointer, and three failing returns each call kca_free(avi) first: the zero RIFF size, the unknown stream kind and the final check for at least one stream. All three are correct today. Still, anyone who adds a fourth failure has to remember the same call, and the compiler says nothing if it is forgotten.

I deal with ownership first, because it makes the rest simpler. A std::unique_ptr with a small deleter that calls kca_free holds the context from allocation onwards. Every return before the end then frees it, and the last step hands it to s->priv with release(). The default deleter would be wrong here, since the block comes from the recorder's own allocator and has to go back to it.

The order at the end matters. The earlier s->priv is freed only after the check on stream_count has passed, and then the new pointer is stored. I keep that sequence and only change the assignment to use release(). A failed walk therefore still leaves an earlier context untouched, because nothing before that point writes to s->priv.

For the stream header I want a function, read_strh, that returns one of three named results: take the next chunk, end the walk, or reject the file. A bool cannot express three outcomes, and an int with magic values would bring back the ambiguity I want to remove. In the loop, the branch shrinks to one call and two checks, where reject becomes return -1 and end becomes break.

Inside read_strh I split off three steps that can be understood on their own. One reads the 48 bytes behind type and handler in file order, one fills in a missing rate, and one computes the start offset. The function that calls them then shows the order of decisions: padding stream, unknown kind, short chunk, full table, and only then a new record.

That order has to be preserved exactly. A chunk of 20 bytes with an unknown type is rejected today, because the kind is tested before kStrhFixed; with the tests swapped, the same chunk would merely end the walk. Likewise, a short chunk met when AVI_MAX_STREAMS records already exist ends the walk instead of being passed over. I keep the four tests in their present sequence.

The stream_open flag can also become more direct. Today it says that the latest "strh" made a record, and the "strf" branch then works out which record from stream_count - 1, with an extra test for a zero count. A pointer to that record carries both facts. It is null when there is nothing to fill, and the "strf" branch takes it and clears it, so a second "strf" in a row is still skipped. The records live in an array inside the context, so the pointer stays valid while further streams are added.

read_strh sets that pointer to null at its start, whereas the present code leaves the flag alone when the chunk is too short or the kind is unknown. The difference has no effect, because both of those cases leave the loop and the flag is not consulted again. Clearing it once at the top saves repeating it for padding streams and for streams beyond the fixed room.

Take an "auds" header of 56 bytes with scale 0, rate 8000, start 100 and sample size 4, after an "avih" that gave 33333 microseconds per frame. The present lines see the zero scale and replace both values, giving scale 33333 and rate 1000000. They then multiply the start by 4, so start_samples and start are both 400. The new functions compute the same numbers, and the final skip is 0 bytes because the size equals kStrhFixed. With "vids" instead, the sample size is cleared before the product, so the start stays 100. That is why the kind must be stored before the start is computed.

A second input shows the exits. A "vids" header that claims 48 bytes passes the kStrhType test and has a known kind, but 48 is below 56. The present code breaks at that point without making a record, and the later stream_count check decides the result: 0 if an earlier stream was found, otherwise -1. In the new form read_strh returns the end result, the loop breaks, and the same check decides.

I considered moving the "strf" branch and the list handling out as well. The "strf" branch uses list_end, which belongs to the loop, and as far as I can tell neither it nor the list handling mixes as many exits as the "strh" code does. Leaving them in place keeps the rewrite to the part that is hard to follow. I also leave the way sizes are skipped alone: the "strh" code skips exactly size minus what it has read, and any change there would alter where the next chunk is looked for.

The unit tests call avi_read_header directly, so behaviour can be pinned through it without reaching the internal functions. Useful cases are the audio example above, a padding stream followed by its "strf", an unknown kind after a valid stream, and a short header after a valid stream. For each failing case the test should also check that an earlier s->priv is unchanged, and that live_blocks from kca_malloc_get_stats is the same before and after the call. That last check guards the ownership half of this work.

@@ -4,12 +4,14 @@
  * them in order of registration and stores the first that accepts. It rewinds before that, because
  * avi_read_header reads from offset 0. The header walk takes chunk after chunk until the movi
  * list, an unusable chunk or the file's end, filling a context that reaches s->priv only when a
- * stream was found.
+ * stream was found. Each stream header goes to read_strh, which makes the stream's record and tells
+ * the walk how to go on.
  */
 #include "playback/playback.avidec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/debug.h"
@@ -42,6 +44,90 @@
 
 // The fixed parts read of each chunk; a shorter chunk ends the walk.
 constexpr uint64_t kAvihFixed = 40, kStrhType = 8, kStrhFixed = 56, kStrfVideoFixed = 40, kListType = 4;
+
+// Frees a context that the header walk gives up; a complete one is released to s->priv instead.
+struct context_free {
+    void operator()(avi_context *avi) const { kca_free(avi); }
+};
+using context_ptr = std::unique_ptr<avi_context, context_free>;
+
+// How the walk goes on behind a "strh".
+enum class strh_result {
+    next,    // take the next chunk
+    end,     // the chunk is too short: end the walk and keep the streams found so far
+    reject,  // the stream kind is unknown: give the file up
+};
+
+// The 48 bytes behind type and handler, in file order.
+void read_strh_fields(FILE *f, avi_stream &st) {
+    st.flags = pb_get_le32(f);
+    st.priority = pb_get_le16(f);
+    st.language = pb_get_le16(f);
+    st.initial_frames = pb_get_le32(f);
+    st.scale = pb_get_le32(f);
+    st.rate = pb_get_le32(f);
+    st.start = pb_get_le32(f);
+    st.length = pb_get_le32(f);
+    st.suggested_buffer_size = pb_get_le32(f);
+    st.quality = pb_get_le32(f);
+    st.sample_size = pb_get_le32(f);
+    for (uint16_t &v : st.frame) v = pb_get_le16(f);
+}
+
+// A zero in scale or rate replaces both: 33333 microseconds per frame becomes 1000000 / 33333,
+// about 30 a second, and without a frame time the rate is 25 / 1.
+void complete_rate(avi_stream &st, uint32_t usec_per_frame) {
+    if (st.scale != 0 && st.rate != 0) return;
+    if (usec_per_frame) {
+        st.scale = usec_per_frame;
+        st.rate = 1000000;
+    } else {
+        st.scale = 1;
+        st.rate = 25;
+    }
+}
+
+// Needs st.kind: the sample size of video is cleared ahead of the product, so that a video start is
+// multiplied by 1. An audio start of 100 with sample size 4 becomes 400.
+void complete_start(avi_stream &st) {
+    if (st.kind == AVI_KIND_VIDEO) st.sample_size = 0;
+    st.start_samples = int64_t(st.start) * (st.sample_size ? st.sample_size : 1);
+    st.start = uint32_t(st.start_samples);
+}
+
+// Reads a "strh" of `size` bytes. open_stream becomes the record made for it, which the next "strf"
+// fills, or null when the stream gets none.
+strh_result read_strh(FILE *f, uint64_t size, avi_context &avi, avi_stream *&open_stream) {
+    open_stream = nullptr;
+    if (size < kStrhType) return strh_result::end;
+    char type[5], handler[5];
+    pb_get_fourcc(f, type);
+    pb_get_fourcc(f, handler);
+    // Padding streams get no record, so their "strf" is skipped too.
+    if (is(type, "pads")) {
+        pb_skip(f, size - kStrhType);
+        return strh_result::next;
+    }
+    int kind = kind_of(type);
+    if (kind < 0) return strh_result::reject;
+    if (size < kStrhFixed) return strh_result::end;
+    // The room is fixed; further streams are passed over while the walk goes on.
+    if (avi.stream_count >= AVI_MAX_STREAMS) {
+        pb_skip(f, size - kStrhType);
+        return strh_result::next;
+    }
+    avi_stream &st = avi.streams[avi.stream_count++];
+    st.kind = kind;
+    st.fcc_type = fourcc(type);
+    st.fcc_handler = fourcc(handler);
+    read_strh_fields(f, st);
+    complete_rate(st, avi.avih.usec_per_frame);
+    complete_start(st);
+    // The 56 bytes read so far include type and handler.
+    pb_skip(f, size - kStrhFixed);
+    open_stream = &st;
+    return strh_result::next;
+}
 
 }  // namespace
 
@@ -104,22 +190,21 @@
         printf("[%s:%d] s->fpv : %p\n", __FILE__, __LINE__, static_cast<void *>(f));
         return -1;
     }
-    // Stays local until the walk succeeds: the failures below free it and leave an earlier s->priv
-    // alone.
-    auto *avi = static_cast<avi_context *>(kca_malloc(AVI_PRIV_DATA_SIZE));
+    // Stays local until the walk succeeds: a return before that frees it and leaves an earlier
+    // s->priv alone.
+    context_ptr avi(static_cast<avi_context *>(kca_malloc(AVI_PRIV_DATA_SIZE)));
     char id[5];
     pb_get_fourcc(f, id);  // "RIFF": the probe checked it
     avi->riff_size = pb_get_le32(f);
     if (avi->riff_size == 0) {
         printf("invaild AVI File Size \r");
         printf("[%s:%d] AVI File Size : %lld\n", __FILE__, __LINE__, static_cast<long long>(avi->riff_size));
-        kca_free(avi);
         return -1;
     }
     pb_get_fourcc(f, id);  // the form type
 
     int64_t list_end = -1;        // end of the list being parsed ("strf" is cut to it)
-    bool stream_open = false;     // the latest "strh" made a stream record
+    avi_stream *open_stream = nullptr;  // the record that the next "strf" fills, or null
     // Lists other than movi are entered by reading only their type, so nested headers come through
     // this one loop without recursion. A break keeps the streams found so far, while an unknown
     // stream kind returns -1 at once.
@@ -149,71 +234,16 @@
             }
             list_end = p + int64_t(size);  // its content is walked as it comes
         } else if (is(id, "strh")) {
-            if (size < kStrhType) break;
-            char type[5], handler[5];
-            pb_get_fourcc(f, type);
-            pb_get_fourcc(f, handler);
-            // Padding streams get no record, and the cleared flag makes their "strf" be skipped
-            // too.
-            if (is(type, "pads")) {
-                stream_open = false;
-                pb_skip(f, size - kStrhType);
-                continue;
-            }
-            int kind = kind_of(type);
-            if (kind < 0) {
-                kca_free(avi);
-                return -1;
-            }
-            if (size < kStrhFixed) break;
-            // The room is fixed; further streams are passed over while the walk goes on.
-            if (avi->stream_count >= AVI_MAX_STREAMS) {
-                stream_open = false;
-                pb_skip(f, size - kStrhType);
-                continue;
-            }
-            avi_stream &st = avi->streams[avi->stream_count++];
-            stream_open = true;
-            st.fcc_type = fourcc(type);
-            st.fcc_handler = fourcc(handler);
-            st.flags = pb_get_le32(f);
-            st.priority = pb_get_le16(f);
-            st.language = pb_get_le16(f);
-            st.initial_frames = pb_get_le32(f);
-            st.scale = pb_get_le32(f);
-            st.rate = pb_get_le32(f);
-            st.start = pb_get_le32(f);
-            st.length = pb_get_le32(f);
-            st.suggested_buffer_size = pb_get_le32(f);
-            st.quality = pb_get_le32(f);
-            st.sample_size = pb_get_le32(f);
-            for (uint16_t &v : st.frame) v = pb_get_le16(f);
-            // A zero in either replaces both: 33333 microseconds per frame becomes 1000000 /
-            // 33333, about 30 a second, and without a frame time the rate is 25 / 1.
-            if (st.scale == 0 || st.rate == 0) {
-                if (avi->avih.usec_per_frame) {
-                    st.scale = avi->avih.usec_per_frame;
-                    st.rate = 1000000;
-                } else {
-                    st.scale = 1;
-                    st.rate = 25;
-                }
-            }
-            st.kind = kind;
-            // Must come before the product below, so that a video start is multiplied by 1. An
-            // audio start of 100 with sample size 4 becomes 400.
-            if (kind == AVI_KIND_VIDEO) st.sample_size = 0;
-            st.start_samples = int64_t(st.start) * (st.sample_size ? st.sample_size : 1);
-            st.start = uint32_t(st.start_samples);
-            // The 56 bytes read so far include type and handler.
-            pb_skip(f, size - kStrhFixed);
+            strh_result result = read_strh(f, size, *avi, open_stream);
+            if (result == strh_result::reject) return -1;
+            if (result == strh_result::end) break;
         } else if (is(id, "strf")) {
-            if (!stream_open || avi->stream_count == 0) {
+            if (!open_stream) {
                 pb_skip(f, size);
                 continue;
             }
-            stream_open = false;
-            avi_stream &st = avi->streams[avi->stream_count - 1];
+            avi_stream &st = *open_stream;
+            open_stream = nullptr;
             int64_t here = pb_tell(f);
             // A "strf" claiming more than its list still holds is cut: 100 bytes with 40 left
             // become 40.
@@ -243,14 +273,11 @@
             pb_skip(f, size + (size & 1));
         }
     }
-    if (avi->stream_count < 1) {
-        kca_free(avi);
-        return -1;
-    }
+    if (avi->stream_count < 1) return -1;
     printf("END_OF_HEADER \r");
     // The earlier context is freed only now that the new one is complete; s->priv owns the new one
     // from here.
     if (s->priv) kca_free(s->priv);
-    s->priv = avi;
+    s->priv = avi.release();
     return 0;
 }
